When a test rerun as the user nobody fails, the recorded failure shows just the child's output. That output may be empty or may break off, so a hang, a crash and a child that never started look alike. The failure should say which it was, and give the exit status when the child exited normally.

The failure branch is taken in three situations: `finished` is false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three record the same text, "as the user nobody:" followed by the child's output. The condition therefore knows more than the message passes on. That hurts most when the output is empty, because then the reader has a heading with nothing under it and no hint where to look.

I want a small helper next to `GiveToNobody` that turns the state of the `QProcess` into a phrase, and the failure message puts that phrase before the output. Printing `errorString()` in every case would be shorter, but it says nothing useful about a child that simply exits with a non-zero status. The helper therefore uses `errorString()` just for a child that did not finish for a reason other than the timeout, where Qt's text probably carries the system's reason for the failed start.

A false `finished` has to be split further, since it covers both a timeout and a failed start; `error()` tells them apart through `QProcess::Timedout`. Calling `kill()` beforehand should not disturb that value, as it only sends a signal. For a crash I leave out `exitCode()`, because Qt documents it as valid only after a normal exit. The condition itself stays as it is, so the same runs fail as before. The opening comment counts two helpers, so it has to count the new one too.

Take a child that exits normally with status 1 and prints nothing. The present message is "as the user nobody:" and an empty line; the new one reads "as the user nobody, the child ended with exit status 1:". A child that hangs without output gives that same bare heading today, and will instead be described as still running at the time limit and killed. A test of this should pin down that the timeout, failed start, crash and non-zero exit each give a different phrase.

@@ -3,8 +3,8 @@
  * root. RerunAsOrdinaryUser builds a private home owned by user and group 65534, with its own
  * runtime and temporary folders. It starts this same binary under setpriv as that user, filtered
  * to the current test and given the environment the process started with. It then turns the
- * child's exit status and output into this test's failure, skip or pass. The two helpers above it
- * supply that environment and the ownership changes.
+ * child's exit status and output into this test's failure, skip or pass. The three helpers above it
+ * supply that environment, the ownership changes and the words for how the child ended.
  */
 #include "support/AsOrdinaryUser.h"
 
@@ -48,6 +48,21 @@
   // Changing a file's owner needs root, which the geteuid check in RerunAsOrdinaryUser has already
   // made sure of.
   return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// How the child ended, for the failure message: its output may be empty or break off without saying
+// why. finished is what waitForFinished returned.
+QString HowItEnded(const QProcess &child, bool finished) {
+  if (!finished) {
+    // The wait also fails at once when setpriv could not be started; errorString then says why.
+    if (child.error() == QProcess::Timedout)
+      return QStringLiteral("was still running at the time limit and was killed");
+    return QStringLiteral("could not be run (%1)").arg(child.errorString());
+  }
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit status %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -110,7 +125,9 @@
     child.kill();
   const QString output = QString::fromLocal8Bit(child.readAll());
   if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    ADD_FAILURE() << "as the user nobody:\n" << output.toStdString();
+    ADD_FAILURE() << "as the user nobody, the child " << HowItEnded(child, finished).toStdString()
+                  << ":\n"
+                  << output.toStdString();
   } else if (output.contains(QStringLiteral("[  SKIPPED ] 1 test"))) {
     // GTEST_SKIP expands to a plain return, which cannot appear in this bool function, so it runs
     // inside a lambda called at once; the skip is recorded and the function goes on to return
